The tests for what goes to the loader compare record text only, and every input line is already in upper case. Three promises of the HEX record code therefore go untested: digits leave in upper case, whether a record is rebuilt or not; the records sent write the same flash that the check pass read from the lines; and a line with too many bytes to decode raises error 9 at the caller's place. Please cover these, along with a second nonzero segment base replacing the first. A slip here would program wrong addresses or confuse the loader.

The present check ends in one comparison, `EXPECT_EQ(sent, GetParam().sent)`, which sets the record text that comes out against the text a case expects. That is a sound check, but it depends entirely on which inputs the cases contain. The neighbouring cases, `SegmentBaseRebuildsTheData` and `LinearBaseBackTo0`, take records with upper-case digits and set one nonzero base each, so several promises of `recordForLoader` are never put to the test.

The first gap is letter case. `recordForLoader` promises upper-case digits, and there are two ways to get them: a record that keeps its address only has its digits converted, while one behind a nonzero base is built anew. I want a case for each, because one could break while the other still works. For the first, `:0100000012ed` followed by `:00000001ff` has to come out as `:0100000012ED` and `:00000001FF`. If the conversion were lost, the present cases would still pass, since their input has nothing to convert.

For the rebuilt record I use `:020000020100fb` and then `:01002000ab34`. The segment value 0100 stands for base 1000, so the address 0020 becomes 1020. The bytes 01, 10, 20, 00 and AB add up to DC, which makes the new checksum 24, and the expected record is `:01102000AB24`. Here the data byte AB shows the letter case, and the checksum shows that the sum is taken over the new address rather than copied from the input, where it is 34.

The second gap is a file that moves its base more than once. `LinearBaseBackTo0` already returns from a nonzero base to zero, but going from one nonzero segment base to another deserves its own case. With 0100, data at 0020, then 0200 and data at 0020 again, the records must land at 1020 and 2020. Code that added the bases together would put the second one at 3020, and code that kept the first base would put both at 1020.

The third gap concerns meaning rather than text. The check pass and the programming pass are meant to agree on which flash a file writes, so I add a second parameterized test that runs over all the cases. For each line it asks `interpretRecord` for the address and count, and it asks `flashWrittenBy` about whatever `recordForLoader` returns. Both answers become `FlashRange` values with the last address included, and the two lists have to match. For the rebuilt one-byte record above, both sides give 1020 to 1020.

Two details in that test matter. Both `interpretRecord` and `recordForLoader` change the base they are given, so each side gets its own `AddressBase`, and neither can hide a mistake in the other by setting it first. Also, a data record with no bytes writes nothing, and `flashWrittenBy` returns nullopt for it, so the checked side has to skip a count of 0 instead of recording a range that ends before it starts.

I considered adding an expected flash list to `LoaderCase` instead, but every case would then state its addresses twice, once in the record text and once as a range. Comparing the two interpretations needs no extra data and covers future cases as well. It does not replace the literal text, though: `recordForLoader` probably relies on `interpretRecord` itself, so an error there could move both sides equally, and the expected records are what would catch it.

The last gap is the error path. A record with 200 data bytes has 205 digit pairs, while `RecordBytes` holds 133 entries, so the line is well beyond the limit and the test does not depend on the exact boundary. It must throw a `RunError` whose number is `err::subscriptOutOfRange` and whose place is the `testPlace` passed in, because the fatal report shows that number and the place tells which call failed. I catch the error explicitly rather than using `EXPECT_THROW`, which would confirm only the type, and a `FAIL()` covers the case where nothing is thrown.

@@ -2,7 +2,9 @@
  * Checks what recordForLoader hands to the loader for the checked lines of a HEX file. A case
  * feeds its lines in file order through one AddressBase, so an extended address record acts on the
  * data records behind it. Data and end records come out, data behind a nonzero base being
- * rewritten to its full address, while address and start records yield nothing.
+ * rewritten to its full address, while address and start records yield nothing. The flash that the
+ * sent records write has to be the flash that interpretRecord reads from the same lines, and a line
+ * with too many bytes for the table has to raise error 9.
  */
 #include "hexfile/hex_record.h"
 
@@ -12,6 +14,8 @@
 #include <vector>
 
 #include "hex_fixtures.h"
+#include "hexfile/hex_line.h"
+#include "run/run_error.h"
 
 namespace romsend::testing {
 namespace {
@@ -39,6 +43,39 @@
   EXPECT_EQ(sent, GetParam().sent);
 }
 
+TEST_P(RecordForLoaderTest, SentRecordsWriteTheFlashThatWasChecked) {
+  // A base for each side: interpretRecord and recordForLoader both set the one they are given.
+  RecordBytes bytes;
+  AddressBase checkedBase;
+  AddressBase sentBase;
+  std::vector<FlashRange> checked;
+  std::vector<FlashRange> written;
+  for (const std::string& line : GetParam().lines) {
+    decodeRecord(line, bytes, testPlace);
+    const RecordMeaning meaning = interpretRecord(bytes, checkedBase);
+    if (meaning.kind == RecordKind::data && meaning.count > 0) {
+      const long first = static_cast<long>(meaning.address);
+      checked.push_back(FlashRange{first, first + meaning.count - 1});
+    }
+    if (const auto record = recordForLoader(line, bytes, sentBase, testPlace)) {
+      if (const auto range = flashWrittenBy(*record)) written.push_back(*range);
+    }
+  }
+  EXPECT_EQ(written, checked);
+}
+
+TEST(RecordForLoaderErrorTest, TooManyBytesRaiseError9AtTheCallersPlace) {
+  RecordBytes bytes;
+  AddressBase base;
+  try {
+    static_cast<void>(recordForLoader(dataRecord(0x0000, 200), bytes, base, testPlace));
+    FAIL() << "no error raised";
+  } catch (const RunError& error) {
+    EXPECT_EQ(error.number, err::subscriptOutOfRange);
+    EXPECT_EQ(error.place, testPlace);
+  }
+}
+
 using Lines = std::vector<std::string>;
 
 // A segment base counts in steps of 16 bytes: 0100 stands for 1000, and 1000 + 0020 gives the 1020
@@ -59,6 +96,14 @@
                       LoaderCase{"SegmentBaseRebuildsTheData",
                                  Lines{":020000020100FB", dataRecord(0x0020, 16), ":00000001FF"},
                                  Lines{dataRecord(0x1020, 16), ":00000001FF"}},
+                      LoaderCase{"LowerCaseSentInUpperCase", Lines{":0100000012ed", ":00000001ff"},
+                                 Lines{":0100000012ED", ":00000001FF"}},
+                      LoaderCase{"LowerCaseRebuiltInUpperCase",
+                                 Lines{":020000020100fb", ":01002000ab34"}, Lines{":01102000AB24"}},
+                      LoaderCase{"EachBaseActsUntilTheNext",
+                                 Lines{":020000020100FB", dataRecord(0x0020, 2), ":020000020200FA",
+                                       dataRecord(0x0020, 2)},
+                                 Lines{dataRecord(0x1020, 2), dataRecord(0x2020, 2)}},
                       LoaderCase{"LinearBaseBackTo0",
                                  Lines{":020000020100FB", ":020000040000FA", dataRecord(0x0020, 2)},
                                  Lines{dataRecord(0x0020, 2)}},
